The fitted resolution values are slightly off for some ordinary screens. On a 1536 x 2048 tablet with double-resolution resources, the view should be 1440 x 1920 with an offset of (80, 0), but both view lengths come out a fraction short and the vertical offset is not zero. Code that truncates the screen width to whole pixels then loses a pixel. For positive frame sizes, the axis that limits the scale should keep the design length exactly and have an offset of exactly zero, and the other axis should not inherit rounding from the scale. The scale and the choice of resources must stay as they are.

computeResolution divides the frame by the design size on each axis, takes the smaller ratio as designScale, and then divides the frame by that scale to get screenSize. On the limiting axis this is a round trip: the frame length is divided by the design length, and then divided by the result. Mathematically that returns the design length. In float it sometimes does not, because the scale is already rounded when the second division uses it.

The 1536 x 2048 frame with resolutionType 1 shows the problem, and it is the very example that the present comment uses. The doubled design is 1280 x 1920, so sx is 1.2 and sy is 16/15, which float stores slightly too high. Dividing 2048 by that stored value gives about 1919.9999, and the nearest float is 1919.99988 instead of 1920. The width has the same trouble: 1536 divided by the same scale rounds to 1439.99988 instead of 1440.

The offset inherits both errors. It comes out at about (79.99994, 0.00006), although the comment promises (80, 0). The double arithmetic in the offset calculation cannot help, because it starts from screen lengths that are already rounded to float. The std::fabs around it is also a sign of the weakness: on the limiting axis the difference can be slightly negative, and taking the absolute value turns that error into a small positive shift.

For node placement such an error is invisible, but it does not stay harmless everywhere. ShareScene creates a render texture whose width is CFValue(SCREEN_SIZE.width) cast to int. With the present values SCREEN_SIZE.width is about 719.99994, CFValue doubles it to 1439.99988, and the cast drops the fraction, so the texture is 1439 pixels wide instead of 1440. Rounding in that one scene would only hide the cause, and any other code that truncates or compares these values would still meet it.

The better approach is to avoid the round trip. Once I know which axis limits the scale, its length in the view is simply the design length and needs no calculation. The free axis can be computed from the original numbers: its frame length times the limiting design length, divided by the limiting frame length. I do this in double, where the product of two float values is exact, and convert to float only at the end. The rounded scale then plays no part in either length.

The same products also decide which axis limits. Comparing frame.width * design.height with frame.height * design.width is the ratio comparison without its divisions, valid for positive sizes. If the first product is smaller or equal, the width limits. The product that loses the comparison is then exactly the numerator needed for the free axis, so fitFrame uses crossW and crossH for both purposes. This also means that the free axis is never shorter than the design, so std::fabs is no longer needed. With std::min gone as well, this file has no use for algorithm or cmath.

I considered doing the existing divisions in double and leaving their structure alone. That would make the error smaller, but it would still rely on a division undoing another one, and the zero offset would depend on the final conversion rounding kindly. Starting fit.view from the design size and replacing only the free axis makes the zero offset certain, because a length is then subtracted from itself.

For the 1536 x 2048 frame, crossW is 1536 * 1920 = 2949120 and crossH is 2048 * 1280 = 2621440, so the height limits. The view width is 2949120 / 2048 = 1440 and the view height stays 1920. The offset is (80, 0), and dividing the view by the factor 2 gives a screen of 720 x 960. The texture width in ShareScene becomes 1440. The scale is still 2048 / 1920 in float, the same value that std::min selects today, because rounding does not reverse the order of two ratios.

Frames that already work keep their values. For 1080 x 1920 with resolutionType 0 the width limits, the scale is 1.6875, the view height is 1228800 / 1080, about 1137.78, and the offset is (0, 88.89). For a frame of exactly 640 x 960 the two products are equal, the view is the design size and both offsets are zero. A frame with a zero side leads to a division by zero in the present formulas and still does in the new ones. I leave that alone, because deciding what such a frame means is a separate question.

The rule that type 1 means a factor of 2 is currently written in resolutionFactor and again inside computeResolution, with a separate halving at the end. I want one function, factorForType, to own it, so that the doubled design, the screen size and the CF helpers cannot disagree. The offset must stay in doubled units, because CFVec2 adds it after multiplying the point, so only screenSize is divided by the factor.

A test should pin the 1536 x 2048 case with exact comparisons for both resource types: view, screen and offset for type 1, and a 720 x 960 screen with offset (40, 0) for type 0. A tall frame and an exact 640 x 960 frame cover the remaining outcomes of the axis choice. Tests that accept a small tolerance around the ideal values should keep passing, since the new values are at least as close to them.

@@ -3,11 +3,9 @@
  * placement. computeResolution works purely from its arguments, and applyResolution publishes the
  * result in the global values. The CF helpers read those globals on each call, so positions
  * computed before applyResolution use the starting values of 640 x 960, no offset and factor 1.
+ * The axis that limits the scale keeps the design length exactly, so its offset is exactly zero.
  */
 #include "framework/launch/Resolution.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace kids {
 
@@ -18,14 +16,18 @@
 int RESOLUTION_TYPE = 0;
 
 namespace {
-float resolutionFactor() { return RESOLUTION_TYPE == 1 ? 2.0f : 1.0f; }
+// Type 1 ("-hd") resources are drawn at twice the design size.
+float factorForType(int resolutionType) { return resolutionType == 1 ? 2.0f : 1.0f; }
+
+float resolutionFactor() { return factorForType(RESOLUTION_TYPE); }
 } // namespace
 
 engine::Vec2 CFVec2(float x, float y, bool farEdge, bool centred) {
     const float f = resolutionFactor();
     engine::Vec2 p(x * f, y * f);
     // farEdge wins when both flags are set. With type 0 and an offset of (0, 88.89), y = 900
-    // becomes 1077.78 for the far edge and 988.89 when centred.
+    // becomes 1077.78 for the far edge and 988.89 when centred. On the axis that limits the scale
+    // the offset is zero, so there the flags change nothing.
     if (farEdge) {
         p += DESIGN_OFFSET * 2.0f;
     } else if (centred) {
@@ -52,6 +54,42 @@
 
 float CFValue(float value) { return value * resolutionFactor(); }
 
+namespace {
+// How a design frame sits inside a frame in pixels. The view and the offset are in the units of
+// the design frame that was passed in.
+struct FrameFit {
+    float scale = 1.0f;
+    engine::Size view;
+    engine::Vec2 offset;
+};
+
+// The smaller ratio of frame to design keeps the whole design frame visible and leaves spare room
+// on the other axis. A 1080 x 1920 frame with a 640 x 960 design gives min(1.6875, 2) = 1.6875, a
+// view of 640 x 1137.78 and an offset of (0, 88.89).
+FrameFit fitFrame(const engine::Size& frame, const engine::Size& design) {
+    // The products compare the two ratios without dividing, and double holds them exactly. The
+    // larger one is also the numerator for the free axis, so no length depends on the rounded
+    // scale.
+    const double frameWidth = frame.width;
+    const double frameHeight = frame.height;
+    const double crossW = frameWidth * design.height;
+    const double crossH = frameHeight * design.width;
+
+    FrameFit fit;
+    fit.view = design;
+    if (crossW <= crossH) {
+        fit.scale = frame.width / design.width;
+        fit.view.height = static_cast<float>(crossH / frameWidth);
+    } else {
+        fit.scale = frame.height / design.height;
+        fit.view.width = static_cast<float>(crossW / frameHeight);
+    }
+    const engine::Size spare = fit.view - design;
+    fit.offset = engine::Vec2(spare.width * 0.5f, spare.height * 0.5f);
+    return fit;
+}
+} // namespace
+
 ResolutionValues computeResolution(const engine::Size& frame, const engine::Size& designSize,
                                    bool hdEnabled, int platformCode, int currentType) {
     ResolutionValues v;
@@ -64,29 +102,17 @@
         }
     }
     v.designSize = designSize;
-    const float f = v.resolutionType == 1 ? 2.0f : 1.0f;
+    const float f = factorForType(v.resolutionType);
     const engine::Size d(designSize.width * f, designSize.height * f);
 
-    const float sx = frame.width / d.width;
-    const float sy = frame.height / d.height;
-    // The smaller ratio keeps the whole design frame visible and leaves spare room on the other
-    // axis. A 1080 x 1920 frame with a 640 x 960 design gives min(1.6875, 2) = 1.6875, a screen of
-    // 640 x 1137.78 and an offset of (0, 88.89).
-    v.designScale = std::min(sx, sy);
-    v.screenSize = engine::Size(frame.width / v.designScale, frame.height / v.designScale);
-    v.viewDesignSize = v.screenSize;
-
-    // Double precision so that 1137.78 - 960 halves without float drift.
-    v.designOffset = engine::Vec2(
-        static_cast<float>(std::fabs((double(v.screenSize.width) - double(d.width)) * 0.5)),
-        static_cast<float>(std::fabs((double(v.screenSize.height) - double(d.height)) * 0.5)));
-
-    if (v.resolutionType == 1) {
-        // Only the screen size returns to design units. The offset stays in doubled units, because
-        // CFVec2 adds it after doubling: a 1536 x 2048 frame gives a view of 1440 x 1920, an
-        // offset of (80, 0) and a screen of 720 x 960.
-        v.screenSize = engine::Size(v.screenSize.width * 0.5f, v.screenSize.height * 0.5f);
-    }
+    const FrameFit fit = fitFrame(frame, d);
+    v.designScale = fit.scale;
+    v.viewDesignSize = fit.view;
+    // Only the screen size returns to design units. With type 1 the offset stays in doubled units,
+    // because CFVec2 adds it after doubling: a 1536 x 2048 frame gives a view of 1440 x 1920, an
+    // offset of (80, 0) and a screen of 720 x 960.
+    v.designOffset = fit.offset;
+    v.screenSize = fit.view / f;
     return v;
 }
 
